The image box spells out the same layout rules several times. Its minimum height and minimum width are two long copies of one calculation with the axes swapped. The border and padding sums are repeated in the strip minimum and again in the content rectangle, and Paint writes out the centre and end shift separately for each case. A correction to one copy can easily miss the others, and measuring and drawing would then disagree. Please restructure this so that those rules are each stated once for both axes. Measured sizes, drawn rectangles and the subclasses' results must stay exactly as they are.

The starting point is GetMinimumHeight and GetMinimumWidth. Both sum the border and the paddings, handle a missing image, handle avoidAutoCalculateMinimumSize, decide whether the picture is fitted, scale, and limit the result. They differ only in which paddings, which limits and which image side they read, and in whether they divide by the aspect or multiply by it. The width version even carries a comment saying that it mirrors the height case with the axes swapped.

The border and padding sum has more copies than that. StripMinimum picks between the two sums with a conditional, and ContentRect subtracts the same border and paddings side by side to find where the picture goes. Measuring and drawing therefore agree only because these expressions have been kept in step by hand. If one of them changes alone, a box is measured for one content area and painted into another, and the compiler has nothing to say about it.

Paint repeats a smaller rule. In the maximizing branch, AlignEnd moves the picture by the whole spare length and AlignCenter by half of it, written once for align and once for pack. The other branch writes the horizontal part again in a different form: centring adds half the spare width, while the end case sets l to cr - (r - cl) and r to cr.

I want one description of an axis that both measuring and ContentRect read. It holds what the border and padding take before the content, what they take after it, and the minimum and maximum. ContentRect needs the two sides separately, while the measures need their sum, so keeping before and after apart and adding them on demand serves both. AxisOf builds this TAxis from the element, always with the normal state's border, as every present copy does.

With that in place, a single MeasureImage can answer for either axis. It receives the box, the direction, the available size across that direction, and the image size with a flag saying whether the image is usable. The size left for the picture is the available size less the Frame of the other axis. That is the same subtraction as today's reduced, still done in long long.

I keep these helpers local to the source file and do not make them members. Members would have to be declared in the class header, and nothing outside needs them. ImageSize is protected, so the two virtual operations call it themselves and pass the result on. Everything else that MeasureImage reads from the box is public: the options, EffectiveScale, LimitSize and NoteMeasure.

The floating-point expressions need care, because the results are truncated. The height divides reduced by the aspect, and the width multiplies the aspect by reduced. I keep both forms in one conditional and do not rewrite one as the other with an inverted aspect. An inverted ratio rounds differently and could turn an exact whole number into one just below it, which truncation would then make a pixel smaller. Truncation also still happens before the scale is applied.

Take a 200 x 100 image with imageScale 1, both fitting options on, border 1, left and right padding 4, top and bottom padding 3, and an available width of 120. Today reduced is 120 - 2 - 8 = 110, the picture height is 55, the vertical frame is 8 and the minimum height is 63 before limits. In MeasureImage the horizontal Frame is 10, so reduced is again 110, and 55 + 8 gives 63. For an available height of 60, both versions have 52 left, a picture width of 104 and a minimum width of 114.

NoteMeasure matters as much as the number, since boxes remember a measure that did not depend on the available size. Today it records false without a usable image, false with avoidAutoCalculateMinimumSize, and otherwise whether both maintainAspect and maximizeImageSize are set. I fold these conditions into fit and record it once. It must stay true when the box is fitted but the available size is large enough, because a smaller size would still change the answer. Recording it before the calculation is safe as long as nothing after it measures another element, and StripMinimum already records its answer first.

For Paint, PlaceShift takes a pack or align value and the spare length, and answers the whole spare for AlignEnd, half of it for AlignCenter and 0 for anything else. The maximizing branch then uses it once per axis. With content 80 x 50 and a 2:1 image, the picture is 80 x 40 and the spare height is 10. Centred packing moves it down 5 and end packing moves it down 10, as now.

The horizontal end case of the scaled branch fits the same rule, although it is written differently. At that point l still equals cl, so cr - (r - cl) is cl plus the spare cr - r, and adding the spare to r gives cr. For content from 0 to 80 and a picture 30 wide, both forms give 50 to 80, and centring gives 25 to 55. Stretch with maintainAspect is passed on as AlignCenter, while Stretch without it falls through to a shift of 0.

The vertical centring of the scaled branch looks like another candidate, but it is not the same rule. It halves the content height and hh separately. With a content height of 50 and hh of 25, that puts the top 25 - 12 = 13 pixels down, while half of the spare 25 would be 12. It also works from the height before clipping. I leave those lines alone and add a comment explaining the difference, so that nobody folds them in later and moves pictures by a pixel.

The strip subclasses call StripMinimum for both directions, and the zoomable box calls ContentRect from outside, so both keep their signatures and results. StripMinimum only takes its frame and limits from AxisOf. It still uses the image height for both directions, because its frames are square, and it still never reads an available size. ContentRect clamps each edge after the long long sum, as before.

A test should pin both axes with unequal paddings, so that a swapped side shows up, and compare the height and width measures for the example above. It should also check what the measure records in the three situations: no image, automatic sizing avoided, and fitting with plenty of room. For painting, the destination rectangle is worth checking for centre and end in both branches, for Stretch with and without maintainAspect, and for an odd hh in the centred vertical case. All of these expectations follow from the present code, so the same test should hold before and after the restructuring.

@@ -3,7 +3,9 @@
  * its onCommand. The four image options travel through OnLoad, SetAttribute, GetAttribute,
  * CopyFrom and Save in one fixed order. The minimum sizes and Paint share ImageSize,
  * EffectiveScale and ContentRect, which the strip subclasses also call, and StripMinimum serves
- * those subclasses.
+ * those subclasses. What holds for both axes is written once, in the helpers below: AxisOf for
+ * the border, paddings and limits, MeasureImage for the minimum sizes, PlaceShift for pack and
+ * align.
  */
 #include "uiengine/controls/TPDAUIEngineElementImageBox.h"
 
@@ -25,6 +27,63 @@
 // Only the exact text "true" gives true; any other text is false.
 bool IsTrue(const char* value) { return CDString(value) == "true"; }
 const char* BoolText(bool value) { return value ? "true" : "false"; }
+
+// One axis of an element: what the border and the padding take before and after the content, and
+// the element's size limits.
+struct TAxis {
+    long long before, after;
+    int minimum, maximum;
+
+    long long Frame() const { return before + after; }
+    int Limit(long long size) const { return TPDAUIEngineElement::LimitSize(size, minimum, maximum); }
+};
+
+TAxis AxisOf(const TPDAUIEngineElement& e, bool vertical)
+{
+    // The normal state's border width is used whatever the state, so every state gets the same
+    // content rectangle and the same minimum size.
+    const long long b = e.borders[TPDAUIEngineElement::StateNormal].width;
+    if (vertical)
+        return {b + e.padding.top, b + e.padding.bottom, e.minimumHeight, e.maximumHeight};
+    return {b + e.padding.left, b + e.padding.right, e.minimumWidth, e.maximumWidth};
+}
+
+// The minimum height (vertical) or width of a box, given the size available on the other axis.
+// The image is iw x ih; usable is false when there is none to measure.
+int MeasureImage(const TPDAUIEngineElementImageBox& box, bool vertical, int available, bool usable,
+                 long long iw, long long ih)
+{
+    const TAxis axis = AxisOf(box, vertical);
+    // Only fitting makes the result depend on the available size, which NoteMeasure records.
+    const bool fit = usable && !box.avoidAutoCalculateMinimumSize && box.maintainAspect && box.maximizeImageSize;
+    TPDAUIEngineElement::NoteMeasure(fit);
+    // Without an image only the border and paddings count, kept within the minimum and maximum.
+    if (!usable)
+        return axis.Limit(axis.Frame());
+    // Here the minimum itself is the answer, limited by the maximum.
+    if (box.avoidAutoCalculateMinimumSize)
+        return axis.Limit(axis.minimum);
+    const double s = TPDAUIEngineElementImageBox::EffectiveScale(box.imageScale);
+    const long long reduced = (long long)available - AxisOf(box, !vertical).Frame();
+    double size = (double)(vertical ? ih : iw);
+    // When fitting and the content is smaller than the image on the other axis, this side follows
+    // that one. A 200 x 100 image, width 120, border 1 and paddings 4 and 4 give reduced = 110 and
+    // a height of 55 pixels before scale.
+    if (fit && reduced < (vertical ? iw : ih)) {
+        const double aspect = (double)iw / (double)ih;
+        size = std::trunc(vertical ? (double)reduced / aspect : aspect * (double)reduced);
+    }
+    return axis.Limit(Sat::Truncate((double)axis.Frame() + size * s));
+}
+
+// How far a pack or align value moves a picture that leaves spare pixels free on its axis: all of
+// them for End, half for Center, none for any other value.
+long long PlaceShift(int place, long long spare)
+{
+    if (place == TPDAUIEngineElement::AlignEnd)
+        return spare;
+    return place == TPDAUIEngineElement::AlignCenter ? spare / 2 : 0;
+}
 } // namespace
 
 TPDAUIEngineElementImageBox::TPDAUIEngineElementImageBox()
@@ -35,14 +94,12 @@
 
 TRectIG TPDAUIEngineElementImageBox::ContentRect(const TPDAUIEngineElement& e, int x, int y)
 {
-    // The normal state's border width is used whatever the state, so every state gets the same
-    // content rectangle.
-    const long long b = e.borders[StateNormal].width;
+    const TAxis h = AxisOf(e, false), v = AxisOf(e, true);
     const long long l = (long long)x + e.left, t = (long long)y + e.top;
     // Sums are done in long long and clamped to int: parent x = 10, left = 5, border 1 and left
     // padding 2 give a content left of 18.
-    return TRectIG(Sat::Clamp(l + b + e.padding.left), Sat::Clamp(t + b + e.padding.top),
-                   Sat::Clamp(l + e.width - b - e.padding.right), Sat::Clamp(t + e.height - b - e.padding.bottom));
+    return TRectIG(Sat::Clamp(l + h.before), Sat::Clamp(t + v.before),
+                   Sat::Clamp(l + e.width - h.after), Sat::Clamp(t + e.height - v.after));
 }
 
 float TPDAUIEngineElementImageBox::EffectiveScale(float scale)
@@ -123,60 +180,16 @@
 
 int TPDAUIEngineElementImageBox::GetMinimumHeight(int availableWidth)
 {
-    const long long b = borders[StateNormal].width;
-    const long long frame = (long long)padding.top + 2 * b + padding.bottom;
     long long iw, ih;
-    // Without an image only the border and paddings count, kept within the minimum and maximum.
-    if (!ImageSize(iw, ih)) {
-        NoteMeasure(false);
-        return LimitSize(frame, minimumHeight, maximumHeight);
-    }
-    // Here the minimum height itself is the answer, limited by the maximum.
-    if (avoidAutoCalculateMinimumSize) {
-        NoteMeasure(false);
-        return LimitSize(minimumHeight, minimumHeight, maximumHeight);
-    }
-    const double s = EffectiveScale(imageScale);
-    // Only fitting makes the result depend on the given width, which NoteMeasure records.
-    const bool fit = maintainAspect && maximizeImageSize;
-    const long long reduced = (long long)availableWidth - 2 * b - padding.left - padding.right;
-    double imgH;
-    // When fitting and the content width is below the image width, the height follows the width. A
-    // 200 x 100 image, width 120, border 1 and paddings 4 and 4 give reduced = 110 and 55 pixels
-    // before scale.
-    if (fit && reduced < iw)
-        imgH = std::trunc((double)reduced / ((double)iw / (double)ih)) * s;
-    else
-        imgH = (double)ih * s;
-    NoteMeasure(fit);
-    return LimitSize(Sat::Truncate((double)frame + imgH), minimumHeight, maximumHeight);
+    const bool usable = ImageSize(iw, ih);
+    return MeasureImage(*this, true, availableWidth, usable, iw, ih);
 }
 
 int TPDAUIEngineElementImageBox::GetMinimumWidth(int availableHeight)
 {
-    const long long b = borders[StateNormal].width;
-    const long long frame = (long long)padding.left + 2 * b + padding.right;
     long long iw, ih;
-    if (!ImageSize(iw, ih)) {
-        NoteMeasure(false);
-        return LimitSize(frame, minimumWidth, maximumWidth);
-    }
-    if (avoidAutoCalculateMinimumSize) {
-        NoteMeasure(false);
-        return LimitSize(minimumWidth, minimumWidth, maximumWidth);
-    }
-    const double s = EffectiveScale(imageScale);
-    const bool fit = maintainAspect && maximizeImageSize;
-    const long long reduced = (long long)availableHeight - 2 * b - padding.top - padding.bottom;
-    double imgW;
-    // Mirrors the height case with the axes swapped: the width follows the available content
-    // height when fitting and that height is below the image's.
-    if (fit && reduced < ih)
-        imgW = std::trunc((double)iw / (double)ih * (double)reduced) * s;
-    else
-        imgW = (double)iw * s;
-    NoteMeasure(fit);
-    return LimitSize(Sat::Truncate((double)frame + imgW), minimumWidth, maximumWidth);
+    const bool usable = ImageSize(iw, ih);
+    return MeasureImage(*this, false, availableHeight, usable, iw, ih);
 }
 
 int TPDAUIEngineElementImageBox::StripMinimum(bool vertical, float scale)
@@ -184,15 +197,11 @@
     long long iw, ih;
     // Noted as independent of the available size: a strip's minimum never reads it.
     NoteMeasure(false);
-    const long long b = borders[StateNormal].width;
-    const long long frame = vertical ? (long long)padding.top + 2 * b + padding.bottom
-                                     : (long long)padding.left + 2 * b + padding.right;
-    const int minimum = vertical ? minimumHeight : minimumWidth;
-    const int maximum = vertical ? maximumHeight : maximumWidth;
+    const TAxis axis = AxisOf(*this, vertical);
     if (!ImageSize(iw, ih))
-        return LimitSize(frame, minimum, maximum);
+        return axis.Limit(axis.Frame());
     // The frames are square: the strip's height serves both axes.
-    return LimitSize(Sat::Truncate((double)frame + (double)ih * EffectiveScale(scale)), minimum, maximum);
+    return axis.Limit(Sat::Truncate((double)axis.Frame() + (double)ih * EffectiveScale(scale)));
 }
 
 void TPDAUIEngineElementImageBox::Paint(IDC* dc, int x, int y)
@@ -220,16 +229,8 @@
             r = cr;
             b = Sat::Truncate((double)(cr - cl) / aspect + ct);
         }
-        long long dx = 0, dy = 0;
-        if (align == AlignEnd)
-            dx = cr - r;
-        else if (align == AlignCenter)
-            dx = (cr - r) / 2;
         // Centred packing of that example moves the picture down (50 - 40) / 2 = 5.
-        if (pack == AlignEnd)
-            dy = cb - b;
-        else if (pack == AlignCenter)
-            dy = (cb - b) / 2;
+        const long long dx = PlaceShift(align, cr - r), dy = PlaceShift(pack, cb - b);
         l += dx, r += dx, t += dy, b += dy;
     } else {
         // Otherwise the scaled image is clipped to the content; with maintainAspect each clipped
@@ -248,20 +249,18 @@
         }
         // Stretch only centres when the aspect is kept; Start, and Stretch without it, stay at the
         // left edge.
-        if ((align == AlignStretch && maintainAspect) || align == AlignCenter) {
-            const long long dx = (cr - r) / 2;
-            l += dx, r += dx;
-        } else if (align == AlignEnd) {
-            // End keeps the width and moves the image to the right edge.
-            l = cr - (r - cl);
-            r = cr;
-        }
+        const bool centreStretch = align == AlignStretch && maintainAspect;
+        // The width is kept: End moves the image to the right edge.
+        const long long dx = PlaceShift(centreStretch ? (int)AlignCenter : align, cr - r);
+        l += dx, r += dx;
         // For Start, Center and End the vertical placement uses hh, the scaled height before any
         // clipping; other packs keep the clipped bottom.
         const long long hh = Sat::Truncate((double)ih * s);
         if (pack == AlignStart) {
             b = ct + hh;
         } else if (pack == AlignCenter) {
+            // Not PlaceShift: the two halves are truncated separately, so a content height of 50
+            // and hh = 25 move the top by 25 - 12 = 13, where half the spare height would be 12.
             t = ct + (cb - ct) / 2 - hh / 2;
             b = t + hh;
         } else if (pack == AlignEnd) {
